The sorting of errno values for failed reads and writes is awkward to follow. Each factory starts from the "unknown" code and overwrites it inside a switch whose default does nothing, so the fallback sits far from the cases it belongs with. Make the code for each errno, including the fallback, readable directly where that errno is handled. Callers must get the same errors as today.

Both `fromReadErrno` and `fromWriteErrno` use the same older pattern: a mutable `code` is set to the unknown value, a switch assigns a better one, each group ends in `break`, and `default` only breaks. The result is correct, but the answer for an unlisted errno is given above the switch, while the `default` label that handles it is empty. In the write factory this needs a comment beginning "Stays for an errno not listed below", which explains the variable's lifetime more than the mapping. The assignments also depend on every `break` between two groups: if one is forgotten, a later group silently overwrites the code.

The mapping from errno to code is a pure function of one integer, so I write it as one. `codeForReadErrno` and `codeForWriteErrno` each hold a switch that returns from every group, and `default` returns `readUnknown` or `writeUnknown`. The factories then only put together the code, the path and the reason. The two functions go in an unnamed namespace, because nothing outside this source file needs them. As they are not members of `FileError`, they have to spell out `FileError::Code`.

An immediately invoked lambda inside each factory would also remove the mutable variable, but it would indent both switches one level deeper and leave the mapping mixed with the construction of the error. A single shared function is no better: `EACCES` and `EPERM` mean `readNoPermission` for a read and `writeNoPermission` for a write, so it would need an extra argument to say which operation failed. A lookup table would lose the stacked case labels, which already group the errno values well.

The results do not change. For a read that fails with `ENOTDIR`, the present code starts at `readUnknown` and overwrites it with `readNoSuchFile`; the new switch returns `readNoSuchFile` at once. For a write that fails with `ENOENT`, the present code falls into the empty `default` and keeps `writeUnknown`; the new `default` returns `writeUnknown` itself. That second case surprises a reader who knows the read mapping, so its comment moves to the `default` label and is reworded, since no variable "stays" any more. The notes on `ENOTDIR` and `EROFS` remain beside their cases.

The public signatures stay as they are, so the package reader and the temporary folder code, which pass an errno value and a path straight in, need no change. The path is still moved into the error, and `reasonText` still receives the same `errnoValue`. A test should pin down one errno from each group in both directions, `EROFS` giving `writeNoPermission`, and the two fallbacks, with `ENOENT` on a write as the most telling one. It should also check that `path` comes back unchanged. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -59,49 +59,53 @@
     return fileProblemSentence(problem, path);
 }
 
-FileError FileError::fromReadErrno(int errnoValue, QString path)
+namespace {
+
+FileError::Code codeForReadErrno(int errnoValue)
 {
-    Code code = Code::readUnknown;
     switch (errnoValue) {
     // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
     case ENOENT:
     case ENOTDIR:
-        code = Code::readNoSuchFile;
-        break;
+        return FileError::Code::readNoSuchFile;
     case EACCES:
     case EPERM:
-        code = Code::readNoPermission;
-        break;
+        return FileError::Code::readNoPermission;
     case EFBIG:
     case EOVERFLOW:
-        code = Code::readTooLarge;
-        break;
+        return FileError::Code::readTooLarge;
     default:
-        break;
+        return FileError::Code::readUnknown;
     }
-    return FileError{.code = code, .path = std::move(path), .reason = reasonText(errnoValue)};
 }
 
-FileError FileError::fromWriteErrno(int errnoValue, QString path)
+FileError::Code codeForWriteErrno(int errnoValue)
 {
-    // Stays for an errno not listed below: ENOENT on a write, say, gives writeUnknown, with the
-    // detail only in `reason`.
-    Code code = Code::writeUnknown;
     switch (errnoValue) {
     case EACCES:
     case EPERM:
     // A read-only file system is reported as a lack of permission.
     case EROFS:
-        code = Code::writeNoPermission;
-        break;
+        return FileError::Code::writeNoPermission;
     case ENOSPC:
     case EDQUOT:
-        code = Code::writeOutOfSpace;
-        break;
+        return FileError::Code::writeOutOfSpace;
+    // ENOENT on a write, say, ends here, with the detail only in `reason`.
     default:
-        break;
+        return FileError::Code::writeUnknown;
     }
-    return FileError{.code = code, .path = std::move(path), .reason = reasonText(errnoValue)};
+}
+
+} // namespace
+
+FileError FileError::fromReadErrno(int errnoValue, QString path)
+{
+    return FileError{.code = codeForReadErrno(errnoValue), .path = std::move(path), .reason = reasonText(errnoValue)};
+}
+
+FileError FileError::fromWriteErrno(int errnoValue, QString path)
+{
+    return FileError{.code = codeForWriteErrno(errnoValue), .path = std::move(path), .reason = reasonText(errnoValue)};
 }
 
 } // namespace lumivarka
